The save tests stop at the moment a save fails. They should also show that the same document can be saved again once the fault is gone, with the error state cleared and the new bytes in place. A write that lands only part of its bytes should be covered for recordings. Settings saves need to prove that an existing settings file survives a failed create, write, close or rename, and that a missing folder is reported for them too. Saving a range of segments over a longer file should leave exactly the shorter image. Existing checks must stay.

These tests exist to show that saving never costs the user the previous file. The table in InjectedFailuresKeepTheOldFileAndLeaveNoTemporary covers a failing create, write, close and rename for a recording, and each case ends once the warning and the progress calls have been checked. What happens to the document afterwards is left open. A user who sees "Unable to save" frees some space or picks up the disk again and saves once more, and that second save is the one that matters.

The recording table also has only clean write failures. Each Case holds fault, afterWrites and code, so a failing write returns its code without my being able to say whether it put anything on disk. FaultyFileSystem has a writeHalfFirst switch for precisely this, and its default is false. A full disk tends to look like the half-landed write, so the table should have such a case.

I add a half field to Case and pass it to writeHalfFirst beside the existing failAfterWrites assignment. The existing five cases get false, so they run as before. The new case is a write fault after two successful writes, with half set and code 101. With pieces of 100000 bytes, the third write lands 50000 bytes, so about 250000 bytes reach the temporary file before the failure. The expectations are the same as for the other cases: the five old bytes stay, and no other entry is left in the folder.

For the repeated save I set fs.fault to Fault::None at the end of each case and call saveRecordingFile again with the same document, path, prompter and file system. The call should return 0, ioError should go back to 0 and modified should become false, because the documented rule is that modified equals ioError != 0. The file should then equal recordingFileImage(doc, 0, 39), and the folder should still hold one entry.

I place the second save after the checks on progress.begins and progress.ends. Those expect 1 each, which describes a single save, and a second save through the same RecordingProgress before them would disturb the counts. The prompter is shared as well, so checking that messages.size() is still 1 after the second save proves that a successful save adds no warning.

Take the rename case with code 17 as an example. Today the test sees 17 returned and one warning, and then the case is over. A bug that left ioError at 17 after a later success would pass unnoticed. With the new lines the second save must return 0 and must set ioError to 0, so that bug fails the test.

SettingsSaveFailsTheSameWay has a narrower gap. It injects only a close failure, with code 160, and starts from an empty folder. It shows that no partial file is left behind, but it cannot show that an existing settings file survives, because there is none. The name promises the same behaviour as for recordings, and the test delivers only part of it.

I let that test continue instead of starting another one, since it already has the folder, document and prompter that I need. First the fault is cleared and the same save succeeds, which creates the file and must leave the bytes of settingsFileImage(doc). That gives a real settings file to protect, and it covers the repeated save for settings as well. The comment above the test speaks only of the empty folder, so it has to mention the second half.

Then the laboratory name changes, and each of the four faults is injected in turn. Without that change the test would be weak: a failed save that did replace the file would write identical bytes, and the comparison would still pass. I assert with ASSERT_NE that the new image differs from the saved one, so the loop cannot pass for that reason. For a rename fault, for instance, the save must return 160 while the file still holds the image with the old name.

Each round of the loop gets a fresh FaultyFileSystem. Its failAfterWrites is then certainly 0 for the write fault, whatever the earlier rounds did with theirs. I could have shared one case table between recordings and settings, but a settings image is small, probably a single write, so a fault after two writes would probably never fire there. A plain list of faults with one code is shorter and says what is meant.

MissingFolderReportsThePlatformError uses the real file system and checks the returned 2 and the text. I add ioError and modified, which the injected cases already check, because the platform's own error should leave the document in the same state. A settings save to the same path should return 2 as well and add a second warning, so messages.size() becomes 2. The existing check that the folder is empty then covers both saves.

The last gap is the range arguments. saveRecordingFile takes first and last, and a save of part of a recording over a longer file is where stale bytes at the end would show up if the file were ever overwritten in place. The new test saves all ten segments, then segments 3 to 7 to the same path. The file must equal recordingFileImage(doc, 3, 7) and be shorter than before, while the document keeps its ten segments. Comparing against the image function keeps the test free of byte offsets, which belong to the format and not to saving.

I leave some things alone on purpose. I do not check the gauge positions of a failed or repeated save, because the interface does not state them, and I do not check fileVersion after a failure for the same reason. Every new expectation rests on what the save functions document or on what the present cases already establish, so the tests need no change in the program.

@@ -23,16 +23,19 @@
 // `ioError`, one warning is shown, and progress begins and ends once.
 TEST(BlockFileSave, InjectedFailuresKeepTheOldFileAndLeaveNoTemporary) {
   using Fault = test::FaultyFileSystem::Fault;
-  // For a case, `afterWrites` is how many writes succeed before the fault fires, and `code` is
-  // both the injected error and the expected return value.
+  // For a case, `afterWrites` is how many writes succeed before the fault fires, `half` lets the
+  // failing write land half its bytes first, and `code` is both the injected error and the
+  // expected return value.
   struct Case {
     Fault fault;
     int afterWrites;
+    bool half;
     int code;
   };
   // Writes go out in 100000-byte pieces, so a later write fails mid-file.
-  const Case cases[] = {{Fault::Create, 0, 5},  {Fault::Write, 0, 101}, {Fault::Write, 2, 160},
-                        {Fault::Close, 0, 101}, {Fault::Rename, 0, 17}};
+  const Case cases[] = {{Fault::Create, 0, false, 5},  {Fault::Write, 0, false, 101},
+                        {Fault::Write, 2, false, 160}, {Fault::Write, 2, true, 101},
+                        {Fault::Close, 0, false, 101}, {Fault::Rename, 0, false, 17}};
   for (const Case& c : cases) {
     // A fresh folder per case, so an entry left by one case cannot change the count in the next
     // one.
@@ -46,6 +49,7 @@
     test::FaultyFileSystem fs;
     fs.fault = c.fault;
     fs.failAfterWrites = c.afterWrites;
+    fs.writeHalfFirst = c.half;
     fs.code = c.code;
     test::ScriptedPrompter prompter;
     test::RecordingProgress progress;
@@ -60,16 +64,26 @@
     EXPECT_EQ(prompter.messages[0].text, "Unable to save " + path + "... " + FileErrorText(c.code));
     EXPECT_EQ(progress.begins, 1);
     EXPECT_EQ(progress.ends, 1);
+
+    // Once the fault is gone, the same document saves over the same file without a new warning.
+    fs.fault = Fault::None;
+    EXPECT_EQ(saveRecordingFile(doc, path, 0, 39, prompter, progress, fs), 0);
+    EXPECT_EQ(doc.state.ioError, 0);
+    EXPECT_FALSE(doc.state.modified);
+    EXPECT_EQ(test::readBytes(path), recordingFileImage(doc, 0, 39));
+    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(prompter.messages.size(), 1u);
   }
 }
 
 // No file exists beforehand, so a failed close must leave the folder empty instead of leaving a
-// partial settings file behind.
+// partial settings file behind. Once a later save has made the file, further failures must keep it.
 TEST(BlockFileSave, SettingsSaveFailsTheSameWay) {
+  using Fault = test::FaultyFileSystem::Fault;
   test::TempDir dir;
   const std::string path = dir.file("MERO.SET");
   test::FaultyFileSystem fs;
-  fs.fault = test::FaultyFileSystem::Fault::Close;
+  fs.fault = Fault::Close;
   fs.code = 160;
   Document doc;
   test::ScriptedPrompter prompter;
@@ -79,6 +93,26 @@
   EXPECT_EQ(entriesIn(dir), 0u);
   EXPECT_TRUE(prompter.saw("Unable to save " + path + "... Device write fault"));
   EXPECT_FALSE(doc.state.modified);  // only a recording save touches it
+
+  // With the fault gone, the same save makes the file.
+  fs.fault = Fault::None;
+  EXPECT_EQ(saveSettingsFile(doc, path, prompter, progress, fs), 0);
+  EXPECT_EQ(doc.state.ioError, 0);
+  const auto saved = settingsFileImage(doc);
+  EXPECT_EQ(test::readBytes(path), saved);
+
+  // The new laboratory name changes the image, so a failed save that replaced the file shows up.
+  doc.laboratory.name = "Breath lab";
+  ASSERT_NE(settingsFileImage(doc), saved);
+  for (const Fault fault : {Fault::Create, Fault::Write, Fault::Close, Fault::Rename}) {
+    test::FaultyFileSystem failing;
+    failing.fault = fault;
+    failing.code = 160;
+    EXPECT_EQ(saveSettingsFile(doc, path, prompter, progress, failing), 160);
+    EXPECT_EQ(doc.state.ioError, 160);
+    EXPECT_EQ(test::readBytes(path), saved);
+    EXPECT_EQ(entriesIn(dir), 1u);
+  }
 }
 
 // No fault is injected here: the platform itself fails on the missing folders, and the code it
@@ -91,7 +125,12 @@
   test::ScriptedPrompter prompter;
   NullProgress progress;
   EXPECT_EQ(saveRecordingFile(doc, path, 0, 0, prompter, progress), 2);
+  EXPECT_EQ(doc.state.ioError, 2);
+  EXPECT_TRUE(doc.state.modified);
   EXPECT_TRUE(prompter.saw("Unable to save " + path + "... File not found"));
+  // A settings save to the same place fails alike and gives a warning of its own.
+  EXPECT_EQ(saveSettingsFile(doc, path, prompter, progress), 2);
+  EXPECT_EQ(prompter.messages.size(), 2u);
   EXPECT_EQ(entriesIn(dir), 0u);
 }
 
@@ -121,3 +160,23 @@
   EXPECT_EQ(progress.positions, (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(progress.ends, 1);
 }
+
+// Segments 3 to 7 are saved over a file that holds all ten. The shorter image must replace the
+// file completely, with no bytes of the longer one left at its end.
+TEST(BlockFileSave, SavingARangeReplacesALongerFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("part.mer");
+  Document doc;
+  test::fillDocument(doc, 10, 2);
+  test::ScriptedPrompter prompter;
+  NullProgress progress;
+  ASSERT_EQ(saveRecordingFile(doc, path, 0, 9, prompter, progress), 0);
+  const auto whole = test::readBytes(path);
+  ASSERT_EQ(saveRecordingFile(doc, path, 3, 7, prompter, progress), 0);
+  const auto part = test::readBytes(path);
+  EXPECT_EQ(part, recordingFileImage(doc, 3, 7));
+  EXPECT_LT(part.size(), whole.size());
+  EXPECT_EQ(doc.recording->segmentCount, 10);  // the document keeps every segment
+  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_TRUE(prompter.messages.empty());
+}
